The UD-tape geometry tests leave gaps that a wrong trim could slip through. The mid-height line at the start of the band test runs only from luff to leech, and the patch trim is checked only toward its aft side. No case has a band overlapping the foot from just below it. The box that keeps far-flung paths near the mold has no test. Please cover these situations: reversed and upright lines, a band grazing the foot, the patch's forward side and a line missing the patch, and the box's extent and cutting. Production behaviour must not change.

The trimming case at the start of the band test lays a line from x 100000 to x 200000 at height 450000 and expects the ends at -500 and at `leechAtHalf + 500`. That is one direction and one orientation. A `FindPathEnds` that sorted its results by x, instead of by position along s-e, would still pass this case. Nothing in these lines would show that the two ends had been swapped for a path laid from the leech toward the luff.

The reversed line closes that gap. With s at x 200000 and e at x 100000, the first end must land at `leechAtHalf + 500` and the second at -500. The leech of this mold runs straight from x 400000 at the foot to x 100000 at the head, so it lies at x 250000 at half height. The expected values are therefore 250500 and -500, the present pair in the opposite order. An implementation that sorted by x would give -500 and 250500 and fail both checks.

I also want an upright line, because there x carries no information about the order. At x 50000 it runs from the foot to the head, which spans x 0 to 100000 at height 900000. With a margin of 500 the ends belong at heights -500 and 900500, with x unchanged. I start the line at heights 100000 and 800000, so both ends have to be moved outward, just as in the horizontal case.

The next gap is a band whose centre line misses the mold while its width does not. The loop just before the clew case checks lines that find nothing and stay where they are. A line at height -1000 is more telling: with half width 0 it meets nothing, but with 2540 its upper side line runs at height 1540, inside the sail. The tack and the clew both lie between the side lines. The header says that those corners count, so the ends must be at x 0 and x 400000.

The leech crossing of that upper side line lies at about x 399487, short of the clew. If the corners were ignored, the far end would stop about 513 units too early, well outside the tolerance of 1. I use the same two points for the zero-width call and for the wide one. The second call is then only meaningful if the first left its arguments alone, which is what the contract promises when nothing is found.

For the radial patch, the present check shoots from x 120000 toward larger x and expects 200000, the aft end of the ellipse. Shooting from x 180000 toward smaller x should reach the other end, near 100000. I cannot use a tolerance of 1 there. The outline is 32 samples with the first and last equal, so it has 31 sides, and the forward extreme probably falls in the middle of one. With a half axis of 50000 a chord then lies about 257 units inside the ellipse, so 300 is a tolerance that follows from the sampling. It is still far too tight for a result at the aft side or on the luff to pass.

I also want a patch line that finds nothing. The header comments can be read as letting a line that misses the outline be trimmed to the mold instead, and I do not want a test to settle that question by accident. A line at height -100000 misses both the ellipse and the mold, so the end must come back as given under either reading.

The largest gap is `LayingBox`, which the header describes as protection against stored geometry reaching a kilometre off the mold. Its fields are public, so a small box from (0, 0) to (1000, 500) can be built by hand and `Clip` checked without any mold. Unbounded, it must accept the segment from x -1000 to x 2000 and leave it alone. Bounded, it must cut the same segment to x 0 and x 1000. A segment from (500, 250) to (1500, 450) must keep its start and end at (1000, 350), which shows that the cut follows the line and does not clamp each coordinate separately, since clamping would give height 450.

The misses deserve a small table, because they fail for different reasons. One segment stops short of the box although its line would enter it. One passes a corner although its bounding rectangle overlaps the box, one runs parallel beside it, and one has an infinite end. Each must return false with both points untouched. I choose infinity over NaN because infinity compares equal to itself, so the same equality check serves every row. This is what needs `<limits>`.

For `MoldLayingBox` I check the extent as well as the flag. The larger side is 900000, so a quarter is 225000, and the half width of 2540 makes the surround 227540. The box must therefore run from -227540 on both axes to x 627540 and height 1127540. A null mold must give an unbounded box. I keep this separate from the `Clip` test so that a failure says whether the box or the cutting is wrong. The opening comment also has to name the box, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Tape bands trimmed to the mold, and the spread of a group's paths across it.
+// Tape bands trimmed to the mold, segments cut to the box paths are laid in, and the
+// spread of a group's paths across the mold.
 #include "fibres/CUDTapeGroup.h"
 #include "fibres/CUDTapeUtils.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace udtape_utils_test {
 
@@ -24,6 +26,22 @@
     EXPECT_NEAR(s.x, -500, 1);
     EXPECT_NEAR(e.x, leechAtHalf + 500, 1);
 
+    // Laid the other way, the first end is the one on the leech.
+    Point2d back(200000, 450000);
+    Point2d backEnd(100000, 450000);
+    ASSERT_TRUE(CUDTapeUtils::FindPathEnds(back, backEnd, &mold, 0, 500));
+    EXPECT_NEAR(back.x, leechAtHalf + 500, 1);
+    EXPECT_NEAR(backEnd.x, -500, 1);
+
+    // An upright line ends on the foot and the head.
+    Point2d up(50000, 100000);
+    Point2d upEnd(50000, 800000);
+    ASSERT_TRUE(CUDTapeUtils::FindPathEnds(up, upEnd, &mold, 0, 500));
+    EXPECT_NEAR(up.x, 50000, 1);
+    EXPECT_NEAR(up.y, -500, 1);
+    EXPECT_NEAR(upEnd.x, 50000, 1);
+    EXPECT_NEAR(upEnd.y, 900500, 1);
+
     // Below the foot nothing is met, with or without a width: the ends stay where they
     // were, so that a caller laying from them goes no farther off the mold.
     for (double r : {0.0, 2540.0}) {
@@ -33,6 +51,15 @@
         EXPECT_EQ(below, Point2d(100000, -100000)) << r;
         EXPECT_EQ(belowEnd, Point2d(200000, -100000)) << r;
     }
+
+    // Just below the foot the line alone meets nothing, but a band reaching over the foot
+    // does: it ends at the tack and the clew.
+    Point2d under(100000, -1000);
+    Point2d underEnd(200000, -1000);
+    EXPECT_FALSE(CUDTapeUtils::FindPathEnds(under, underEnd, &mold, 0, 0));
+    ASSERT_TRUE(CUDTapeUtils::FindPathEnds(under, underEnd, &mold, 2540, 0));
+    EXPECT_NEAR(under.x, 0, 1);
+    EXPECT_NEAR(underEnd.x, 400000, 1);
 
     // A band pointing out through the clew ends at the clew: the edge crossings of its
     // side lines lie behind it.
@@ -62,6 +89,66 @@
     group.SetStyle(UDTAPE_RADIAL_PATCH);
     group.GetOutline().UpdateOutlineEllipse(&mold, Point2d(100000, 400000), Point2d(200000, 500000));
     EXPECT_NEAR(group.FindRadialEndPoint(Point2d(120000, 450000), Point2d(150000, 450000), 0, &mold).x, 200000, 1);
+    // The other way it ends on the forward side, where the chord between two of the 32
+    // samples may lie up to 257 inside the ellipse.
+    EXPECT_NEAR(group.FindRadialEndPoint(Point2d(180000, 450000), Point2d(150000, 450000), 0, &mold).x, 100000, 300);
+    // A line that misses the patch and the mold keeps its end.
+    EXPECT_EQ(group.FindRadialEndPoint(Point2d(120000, -100000), Point2d(150000, -100000), 0, &mold),
+              Point2d(150000, -100000));
+}
+
+TEST(CUDTapeUtilsTest, LayingBoxCutsSegmentsToTheirPartInside)
+{
+    // Without bounds nothing is cut.
+    CUDTapeUtils::LayingBox box;
+    Point2d s(-1000, 250);
+    Point2d e(2000, 250);
+    EXPECT_TRUE(box.Clip(s, e));
+    EXPECT_EQ(s, Point2d(-1000, 250));
+    EXPECT_EQ(e, Point2d(2000, 250));
+
+    box.bounded = true;
+    box.hi = Point2d(1000, 500);
+    ASSERT_TRUE(box.Clip(s, e));
+    EXPECT_NEAR(s.x, 0, 1e-6);
+    EXPECT_NEAR(e.x, 1000, 1e-6);
+
+    // Only the end outside moves, and it moves along the line.
+    Point2d inside(500, 250);
+    Point2d leaving(1500, 450);
+    ASSERT_TRUE(box.Clip(inside, leaving));
+    EXPECT_EQ(inside, Point2d(500, 250));
+    EXPECT_NEAR(leaving.x, 1000, 1e-6);
+    EXPECT_NEAR(leaving.y, 350, 1e-6);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const Point2d misses[][2] = {
+        {Point2d(-300, 250), Point2d(-100, 250)}, // short of the box
+        {Point2d(-300, 100), Point2d(100, -300)}, // past its corner
+        {Point2d(1200, 0), Point2d(1200, 400)},   // beside it
+        {Point2d(500, 250), Point2d(inf, 250)},   // not finite
+    };
+    for (const auto& m : misses) {
+        Point2d a = m[0];
+        Point2d b = m[1];
+        EXPECT_FALSE(box.Clip(a, b)) << m[0].x << " " << m[0].y;
+        EXPECT_EQ(a, m[0]);
+        EXPECT_EQ(b, m[1]);
+    }
+}
+
+TEST(CUDTapeUtilsTest, LayingBoxSurroundsTheMold)
+{
+    TestMold mold(400000, 900000, 100000);
+    // A quarter of the luff, the larger side, and the band's half width.
+    const double around = 900000 / 4.0 + 2540;
+    const CUDTapeUtils::LayingBox box = CUDTapeUtils::MoldLayingBox(&mold, 2540);
+    ASSERT_TRUE(box.bounded);
+    EXPECT_NEAR(box.lo.x, -around, 1);
+    EXPECT_NEAR(box.lo.y, -around, 1);
+    EXPECT_NEAR(box.hi.x, 400000 + around, 1);
+    EXPECT_NEAR(box.hi.y, 900000 + around, 1);
+    EXPECT_FALSE(CUDTapeUtils::MoldLayingBox(nullptr, 2540).bounded);
 }
 
 TEST(CUDTapeUtilsTest, SpreadAndWeightPlaceThePaths)
